The Save As benchmark spells out the same things several times. The time of each of the three kinds of work is taken and stored by its own nearly identical lambda, the three works are listed twice to alternate their order, the guarded ratio is written three times, and the names of a round's files are built in one part of the loop and cleaned up in another. Please state each of these once, so that the rounds are easy to follow and a change to the measure cannot reach only some of them. Counter names, values, file names, the order of work and failure handling must stay as they are.

The body of BM_SaveAsBesideDurableCopy measures three kinds of work: the Save As, the durable copy and the backup of the database. Each has its own vector of seconds and its own lambda, and all three lambdas have the same shape: push_back of secondsOf of some work, with &ok passed along. Only the vector and the work differ, so the shape is repeated bookkeeping that hides the one interesting line in each lambda.

The helper secondsOf is part of the cause. It returns the seconds and reports success through a bool pointer, so every caller has to do something with both. The caller stores the number in the right vector and hands over the address of the right flag. Nothing ties runCopy to the copy vector except careful typing, and a fourth way of copying would need another lambda of the same kind.

The order of work is written out twice. In odd rounds the branch runs runBackup, runSaveAs, runCopy, and in even rounds it runs runSaveAs, runCopy, runBackup. The Save As and the copy stand next to each other in both branches, because the copy reads the package that the Save As has just written. The only thing that really alternates is whether the backup comes before that pair or after it, and a reader has to compare six calls to find that out.

The ratio to the durable copy appears three times with the same guard against a zero divisor: once per round on the last seconds, and twice on the medians at the end. The counters also need three named medians in milliseconds, each multiplied by 1e3, and the two maxima repeat that factor. If the guard or the unit ever changes, three or five expressions have to change together.

The files of a round are handled in two parts of the loop. Their names are built at the top, and the loop's end removes the copy, the backup and the backup's -wal and -shm companions. The document's first home is also written out separately as Home-0.cxsite, although it is simply the Home-%1.cxsite pattern for round 0. That pattern therefore exists in two spellings that must agree.

I replace secondsOf with a small struct, Timing, which owns the vector of seconds of one kind of work. Its run member does the work, keeps the elapsed time and answers whether the work succeeded. The medians and maxima in milliseconds become members too, so the factor 1e3 stands beside the data it converts. The clock still starts just before the work and is read just after it, before the vector grows, so the measured span covers the same work as today.

RoundPlaces holds the three paths of a round, built from the folder and the round number, and removeCopies deletes the copy and the backup with its companions. The package called home is deliberately left out of that removal, because the document moves into it. The loop still removes the previous home itself and then takes places.home as the new one. The starting home becomes RoundPlaces(folder, 0).home, which gives Home-0.cxsite in the same folder as before.

With run answering a bool, the sequence can be written straight down. The backup stays a lambda because it is called from two positions, while the Save As and the copy each have one call and need no name. A flag, backupFirst, is true in odd rounds. For round 1 the present branch gives backup, Save As, copy, and the new lines give the same order. For round 2 both give Save As, copy, backup.

Failure handling needs care here. Today secondsOf evaluates the work first and only then combines the result with the flag, so a failed backup in round 1 does not stop the Save As and the copy from running. I keep that by always writing the call on the left, as in ok = copy.run(...) && ok. With the operands the other way round, short-circuiting would skip the later works, and copy.seconds could end up shorter than saveAs.seconds.

The time of failed work is still recorded, as it is now. After a failed round the loop calls SkipWithError and breaks before it reaches the ratio, so that round adds its seconds but no ratio. If the very first round fails, roundRatios is empty, and largestOf answers 0 for an empty vector, which is what the worst-round counter gets today as well.

For the ratio I use a plain function, ratioOf, that takes a value and a base. Suppose a round's Save As takes 3.0 seconds and its copy 2.0 seconds. The present expression gives 3.0 / 2.0, so 1.5, and ratioOf(3.0, 2.0) gives 1.5. With medians of 3000 and 2000 milliseconds, save_as_over_copy is also 1.5 either way. With a base of 0 both forms answer 0.0 instead of dividing.

I considered generating the counter names from a prefix, so that one call would set both the median and the maximum of each kind of work. The set is not regular, though: the backup reports a median as backup_api_ms but has no maximum, and the ratio counters use backup without api. Such a helper would need exceptions, and the names could no longer be found by searching for them. Writing the assignments out with literal names is longer but clearer, and anything that reads these counters finds the same keys.

Another option is a table of three works stepped through with a rotating start index. That would suggest that any order is allowed, while the copy must always follow the Save As of its own round. Keeping those two as consecutive statements makes the dependency visible in the code, and the comment above them now says where the backup goes instead of only saying that the order turns.

No separate test seems necessary, since this is itself a measuring program and its results depend on the machine. What is worth checking is that the small case still runs through and reports all nine counters, databaseMB among them. It is also worth checking that a round leaves only the current home in the folder, because the removal now goes through removeCopies. The medians are now computed more than once, but that happens after the rounds are over and so touches no measured time.

@@ -70,12 +70,44 @@
   return syncPath(to, true) && syncPath(QFileInfo(to).absolutePath(), true) && synced;
 }
 
-double secondsOf(const std::function<bool()>& work, bool* ok) {
-  QElapsedTimer timer;
-  timer.start();
-  *ok = work() && *ok;
-  return double(timer.nsecsElapsed()) / 1e9;
-}
+// The seconds one kind of work took, round by round.
+struct Timing {
+  std::vector<double> seconds;
+
+  // Does the work and keeps the time it took, failed or not; answers whether it succeeded.
+  bool run(const std::function<bool()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = work();
+    seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    return done;
+  }
+  double medianMs() const { return medianOf(seconds) * 1e3; }
+  double largestMs() const { return largestOf(seconds) * 1e3; }
+};
+
+// `value` as a multiple of `base` (0 for a base of 0).
+double ratioOf(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// What a round writes into the folder of the rounds.
+struct RoundPlaces {
+  RoundPlaces(const QString& folder, int round)
+      : home(folder + QStringLiteral("/Home-%1.cxsite").arg(round)),
+        copied(folder + QStringLiteral("/Copy-%1.cxsite").arg(round)),
+        backedUp(folder + QStringLiteral("/Backup-%1.db").arg(round)) {}
+
+  // Removes the copy and the backup; the document lives on in `home`.
+  void removeCopies() const {
+    QDir(copied).removeRecursively();
+    QFile::remove(backedUp);
+    QFile::remove(backedUp + QStringLiteral("-wal"));
+    QFile::remove(backedUp + QStringLiteral("-shm"));
+  }
+
+  QString home;      // the package the Save As writes
+  QString copied;    // the durable copy of that package
+  QString backedUp;  // the backup of the database
+};
 
 // Arguments: the site's properties and the readings of each.
 void BM_SaveAsBesideDurableCopy(benchmark::State& state) {
@@ -88,7 +120,7 @@
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   // The document lives in a copy of the site, moving to a new place with each Save As.
-  QString home = folder + QStringLiteral("/Home-0.cxsite");
+  QString home = RoundPlaces(folder, 0).home;
   if (!durableCopy(site, home)) {
     state.SkipWithError("the site could not be copied");
     return;
@@ -100,64 +132,48 @@
     drainDeferredDeletes();
     return;
   }
-  std::vector<double> saveAs, copy, backup, roundRatios;
+  Timing saveAs, copy, backup;
+  std::vector<double> roundRatios;
   int round = 0;
   for (auto _ : state) {
     ++round;
-    const QString next = folder + QStringLiteral("/Home-%1.cxsite").arg(round);
-    const QString copied = folder + QStringLiteral("/Copy-%1.cxsite").arg(round);
-    const QString backedUp = folder + QStringLiteral("/Backup-%1.db").arg(round);
+    const RoundPlaces places(folder, round);
+    const auto runBackup = [&] {
+      return backup.run([&] {
+        DBManager db;
+        return db.openDatabase(home + QStringLiteral("/weather.db")) == 0 && db.writeToPath(places.backedUp) == 0;
+      });
+    };
+    // The copy reads the package the Save As wrote, so it comes right after it; the backup reads
+    // the package the document left, and goes before the two and after them by turns. Each runs
+    // even when one before it failed.
+    const bool backupFirst = round % 2 != 0;
     bool ok = true;
-    const auto runSaveAs = [&] {
-      saveAs.push_back(secondsOf([&] { return !document->writeSafelyToURL(next); }, &ok));
-    };
-    const auto runCopy = [&] { copy.push_back(secondsOf([&] { return durableCopy(next, copied); }, &ok)); };
-    const auto runBackup = [&] {
-      backup.push_back(secondsOf(
-          [&] {
-            DBManager db;
-            return db.openDatabase(home + QStringLiteral("/weather.db")) == 0 && db.writeToPath(backedUp) == 0;
-          },
-          &ok));
-    };
-    // The copy reads the package the Save As wrote, so it comes after it; the backup reads the
-    // package the document left; the order turns every round.
-    if (round % 2) {
-      runBackup();
-      runSaveAs();
-      runCopy();
-    } else {
-      runSaveAs();
-      runCopy();
-      runBackup();
-    }
+    if (backupFirst) ok = runBackup() && ok;
+    ok = saveAs.run([&] { return !document->writeSafelyToURL(places.home); }) && ok;
+    ok = copy.run([&] { return durableCopy(places.home, places.copied); }) && ok;
+    if (!backupFirst) ok = runBackup() && ok;
     if (!ok) {
       state.SkipWithError("a round failed");
       break;
     }
-    roundRatios.push_back(copy.back() > 0 ? saveAs.back() / copy.back() : 0.0);
+    roundRatios.push_back(ratioOf(saveAs.seconds.back(), copy.seconds.back()));
     QDir(home).removeRecursively();
-    QDir(copied).removeRecursively();
-    QFile::remove(backedUp);
-    QFile::remove(backedUp + QStringLiteral("-wal"));
-    QFile::remove(backedUp + QStringLiteral("-shm"));
-    home = next;
+    places.removeCopies();
+    home = places.home;
   }
   document.reset();
   drainDeferredDeletes();
   QDir(folder).removeRecursively();
-  const double saveAsMs = medianOf(saveAs) * 1e3;
-  const double copyMs = medianOf(copy) * 1e3;
-  const double backupMs = medianOf(backup) * 1e3;
   state.counters["databaseMB"] = double(QFileInfo(site + QStringLiteral("/weather.db")).size()) / 1e6;
-  state.counters["save_as_ms"] = saveAsMs;
-  state.counters["durable_copy_ms"] = copyMs;
-  state.counters["backup_api_ms"] = backupMs;
-  state.counters["save_as_max_ms"] = largestOf(saveAs) * 1e3;
-  state.counters["durable_copy_max_ms"] = largestOf(copy) * 1e3;
-  state.counters["save_as_over_copy"] = copyMs > 0 ? saveAsMs / copyMs : 0.0;
+  state.counters["save_as_ms"] = saveAs.medianMs();
+  state.counters["durable_copy_ms"] = copy.medianMs();
+  state.counters["backup_api_ms"] = backup.medianMs();
+  state.counters["save_as_max_ms"] = saveAs.largestMs();
+  state.counters["durable_copy_max_ms"] = copy.largestMs();
+  state.counters["save_as_over_copy"] = ratioOf(saveAs.medianMs(), copy.medianMs());
   state.counters["save_as_over_copy_worst_round"] = largestOf(roundRatios);
-  state.counters["backup_over_copy"] = copyMs > 0 ? backupMs / copyMs : 0.0;
+  state.counters["backup_over_copy"] = ratioOf(backup.medianMs(), copy.medianMs());
 }
 
 // 30 tables of 600,000 readings: about 23 MB a table with its index.
